When a comparison of moments, week numbers, per-skill hours, badges or hour dots fails in these tests, GoogleTest can only dump the raw bytes of both sides, so the report does not say which value was wrong. The failure output should show these values readably. A failing check that leaves one session out should also say whose session it was. All checks stay as they are.

GoogleTest prints the operands of a failed `EXPECT_EQ` through a stream operator or a `PrintTo` overload, and otherwise falls back to a byte dump. `SkillHours`, `Badge`, `HourDot` and `WeekOfYear` declare an equality operator in their headers but no printer, and `QDateTime` has none that GoogleTest uses. A list of badges is therefore reported as a list of byte dumps. For a `QString` member, those bytes are mostly pointers, so they don't even hint at the skill id.

I define `PrintTo` overloads in the test file, each in the namespace of its type, because GoogleTest finds them by argument-dependent lookup. That means the global namespace for `QDateTime`, `forvale` for `WeekOfYear` and `forvale::Totals` for the other three. In the anonymous namespace they would not be found. Appending a message to each assertion would also work, but it would repeat the same formatting and would still leave the byte dumps in the output. `QList` needs nothing of its own, since GoogleTest prints a container element by element and picks up the overload for each one. I make the functions `inline` so that a definition of the same name in another test source probably causes no duplicate symbol at link time.

Two `QDateTime` values can be equal while one is held in local time and the other in UTC. If each were printed in its own zone, a failure could show two clock times whose difference is only the offset. I convert to UTC before formatting and keep the milliseconds, so that a small difference remains visible. An invalid date would format as empty text, so it gets the words "no date". Hours need similar care: the default stream precision of six digits could print two unequal doubles identically, so I use the shortest form that still identifies the double. Colours are printed in hexadecimal, because that is how `hexRGB` is meant to be read.

As an example, a badge of 50 hours earned at noon UTC on 7 March 2026 is now a byte dump, and becomes `50 h at 2026-03-07T12:00:00.000Z`. An hour dot with skill id `craft` and colour 0xFF6482 becomes `craft 0xFF6482`. A week with `yearForWeekOfYear` 2020 and `week` 53 becomes `week 53 of 2020`.

The loop over `leftOut` has a related gap. It compares two counts, which print well as numbers, but nothing in the loop says which session was taken out. I add a `SCOPED_TRACE` with the skill id at the top of the loop body, so a failure for the `craft` session carries the line `without craft`. The skill id reads better than the session's UUID, which would mean nothing in a report. None of this changes an expected value or a comparison, so a passing run stays the same. I see no need for a separate test of the printers, as they only matter when another check fails.

@@ -6,9 +6,47 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ostream>
 
 using namespace forvale;
 using namespace Qt::StringLiterals;
+
+// How a failed comparison shows these values; GoogleTest finds each beside its type and would else write raw bytes.
+inline void PrintTo(const QDateTime& date, std::ostream* os)
+{
+    // Always in UTC: equal moments may be held in different zones.
+    *os << (date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs).toStdString() : "no date");
+}
+
+namespace forvale {
+
+inline void PrintTo(const LocaleCalendar::WeekOfYear& week, std::ostream* os)
+{
+    *os << "week " << week.week << " of " << week.yearForWeekOfYear;
+}
+
+namespace Totals {
+
+inline void PrintTo(const SkillHours& row, std::ostream* os)
+{
+    *os << row.skillId.toStdString() << ": "
+        << QString::number(row.hours, 'g', QLocale::FloatingPointShortest).toStdString() << " h";
+}
+
+inline void PrintTo(const Badge& badge, std::ostream* os)
+{
+    *os << badge.hours << " h at ";
+    ::PrintTo(badge.earnedAt, os);
+}
+
+inline void PrintTo(const HourDot& dot, std::ostream* os)
+{
+    *os << dot.skillId.toStdString() << " 0x" << QString::number(dot.hexRGB, 16).toUpper().toStdString();
+}
+
+} // namespace Totals
+
+} // namespace forvale
 
 namespace {
 
@@ -290,6 +328,7 @@
         // Counted without building the dots, also as if one session were not there.
         EXPECT_EQ(Totals::hourDotCount(row.sessions, now), row.dots.size());
         for (const Session& leftOut : row.sessions) {
+            SCOPED_TRACE("without " + leftOut.skillId().toStdString());
             QList<Session> others = row.sessions;
             others.removeIf([&](const Session& s) { return s.id() == leftOut.id(); });
             EXPECT_EQ(
